Keyword queries are read too literally. A word that arrives as " movie " keeps its spaces and can match only names that hold them, an extension sent as ".avi" or "*.avi" keeps its prefix, and a hash with a stray space next to it is not recognised as a hash. Please read these texts as they were meant: ignore blanks around words, the extension and the hash, full-width spaces around words and the extension too, and accept both extension spellings. Blanks inside a word must stay. A text without any real word is refused. Sent datagrams stay as they are.

The keyword reader splits the text on its separators and takes each piece literally. A piece goes through read_field, which checks that it is valid CP949 and converts it to UTF-8, and the result is stored in query.words or query.extension unchanged. Nothing on that path asks whether the piece begins or ends with a blank. The text comes from another peer, and that peer may well send what its user typed without tidying it first.

The consequences differ by field. A word with a space on either side probably matches only names that contain the space in the same position, because the responder presumably looks for the word inside file names. An extension of ".avi" probably never equals an "avi" taken from a file name. A hash with one extra space is 33 bytes long, so it fails the comparison with kHashTextSize and the query falls through to the word branch.

Take the text " holiday ", 0x01, "movie ", 0x02, ".avi". Under the present lines the words are " holiday " and "movie " with their spaces, and the extension is ".avi". Under the new lines the words are "holiday" and "movie" and the extension is "avi". Now take two 0x02 bytes followed by a valid hash and one space. Today fields[2] has 33 bytes, the first field yields no words, and the query is refused. With the new lines the third field measures 32 bytes after trimming, and the query carries one hash.

I want to fix this in the reader and not in build_keyword_query. The builder serves this program's own searches, while the untidy texts can come from any peer, so cleaning what we send would not help with what we receive. Rewriting the outgoing text would also alter the bytes on the wire, which nobody needs here. The responder obtains its queries from parse_search_query, so it benefits without any change of its own.

base::trim already removes space, tab, CR and LF, and I use it as the basis. It does not cover the full-width space U+3000, which Korean input methods can produce and which CP949 can represent. A user who sees a blank at the end of a word cannot easily tell which of the two it is, so trim_typed handles both. It loops because the two kinds may be mixed: after a full-width space is dropped, an ordinary one may be exposed behind it. Each pass either shortens the text or returns it, so the loop always ends.

The order of conversion and trimming matters. read_typed_field first calls read_field on the whole piece and only then trims the UTF-8 result. The validity check therefore sees the same bytes as before, and a piece that is not valid CP949 still causes a refusal. Trimming in UTF-8 also lets me compare against one fixed three-byte sequence, kWideSpace, which cannot match in the middle of another character.

A piece made only of blanks needs a decision. Today " " is stored as a word of one space. After trimming it is empty, and the existing comment already explains that an empty word would match every name, so it has to be skipped like an empty piece. I keep the present piece.empty() test in front and add a second test after the conversion. If no word is left, the existing query.words.empty() check refuses the query, which means that a text of spaces alone now gets no answer.

The word limit is deliberately left alone. The comparison with kMaxQueryWords happens on the pieces before any are skipped, so a text of six pieces is refused even when one of them is blank. Counting only real words would admit queries that are refused today, and that is a separate question from reading the accepted ones sensibly.

For the extension I drop exactly one leading "*." or, failing that, one leading ".". Both are common ways to write a file type, and anything further in stays, so "tar.gz" is unaffected. An extension of "." or of blanks alone becomes the empty text, which is the value that a text ending in 0x02 most likely produces already. A pattern such as "*.*" becomes "*", which is no more an extension than it was before, so I do not give it a special meaning.

The hash field gets only base::trim on its raw bytes, since the full-width space is more a matter of typed words than of copied digits. The length test then applies to the trimmed view, which stays valid because fields outlives it. One side effect is worth knowing: a third field that reaches 32 bytes only because of its blanks is refused today, while it now counts as any other third field, so the words are read and the extension is not. A third field with 32 bytes of non-hexadecimal text and no blanks around it is still refused.

The hash list of a hash query should not get the same treatment. Each entry is cut from a slot of exactly kHashTextSize bytes, so an entry with a blank in its slot has lost a digit and cannot be repaired by trimming. It remains malformed and is left out, and I say so in the comment at that loop so that the difference between the two readers looks intended. The comments about the third field and about texts without words also need to match the new rules.

Tests should pin down the two examples above, a word with a full-width space on each side, and a mixture of full-width and ordinary spaces. They should also show that "big movie" keeps its inner space, that "avi", ".avi" and "*.avi" give the same extension, that a blank piece between two words is skipped, and that a text of blanks alone is refused. A piece with invalid CP949 bytes next to a space should still be refused, which guards the order of checking and trimming.

@@ -4,6 +4,8 @@
  * datagram of the type's size. The builder then adds the scrambled text or the hash list, and
  * set_query_time stamps the time just before sending. To parse, search_datagram_type picks the
  * type, read_header fills the common fields, and read_keywords or read_hashes reads the rest.
+ * A peer may send its keywords just as they were typed, so read_keywords drops the blanks around
+ * them and the "." or "*." in front of the extension.
  */
 #include "wire/query_datagram.h"
 
@@ -21,6 +23,10 @@
 
 // Every query is meant for the search window of the searcher.
 constexpr uint8_t kResultsToSearchWindow = kSearchWindowDestination;
+
+// The full-width space (U+3000) in UTF-8. Korean input methods can type it, and base::trim does not
+// count it as a blank.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 // Copies the value's raw bytes in host order; the reply address is written this way, as it is
 // stored.
@@ -79,19 +85,59 @@
   return true;
 }
 
+// The UTF-8 text without the blanks and full-width spaces at either end; those inside it stay.
+std::string_view trim_typed(std::string_view text) {
+  // The two kinds may be mixed, so dropping one can expose the other.
+  for (;;) {
+    text = base::trim(text);
+    if (text.starts_with(kWideSpace)) {
+      text.remove_prefix(kWideSpace.size());
+    } else if (text.ends_with(kWideSpace)) {
+      text.remove_suffix(kWideSpace.size());
+    } else {
+      return text;
+    }
+  }
+}
+
+// A typed piece of the query text in UTF-8, trimmed; it is empty when the piece holds only blanks.
+// nullopt when the piece is not valid CP949.
+std::optional<std::string> read_typed_field(std::string_view cp949) {
+  // The whole piece is checked before it is trimmed, so trimming never hides invalid bytes.
+  const std::optional<std::string> text = read_field(cp949);
+  if (!text) return std::nullopt;
+  return std::string(trim_typed(*text));
+}
+
+// The extension alone: "avi", ".avi" and "*.avi" all give "avi". Later dots belong to the
+// extension, so "tar.gz" stays whole.
+std::optional<std::string> read_extension(std::string_view cp949) {
+  const std::optional<std::string> typed = read_typed_field(cp949);
+  if (!typed) return std::nullopt;
+  std::string_view extension = *typed;
+  if (extension.starts_with("*.")) {
+    extension.remove_prefix(2);
+  } else if (extension.starts_with('.')) {
+    extension.remove_prefix(1);
+  }
+  return std::string(extension);
+}
+
 // The text holds up to three fields split by 0x02: the words split by 0x01, an
 // extension, a hash. Separators are found in the CP949 bytes (no CP949
-// character contains them), then each piece is converted.
+// character contains them), then each piece is converted and trimmed.
 bool read_keywords(std::string_view datagram, SearchQuery& query) {
   // The text is unscrambled before it is split, because the separators are found in the plain
   // bytes.
   const std::string text = service::scrambled(datagram.substr(kQueryText, kQueryTextSize));
   const std::vector<std::string> fields = base::split(up_to_terminator(text), kQueryFieldSeparator);
-  // With three fields and a 32-byte third one, the query is treated as a hash query and its words
-  // are ignored: "\x02\x02" followed by a hash yields one hash. With any other third field, the
-  // words are read and the extension is not.
-  if (fields.size() == 3 && fields[2].size() == kHashTextSize) {
-    std::optional<std::string> hash = util::lower_case_file_hash(fields[2]);
+  // A copied hash may bring blanks with it, so the third field is measured without them.
+  const std::string_view third = fields.size() == 3 ? base::trim(fields[2]) : std::string_view();
+  // With three fields and a third one of 32 bytes between its blanks, the query is treated as a
+  // hash query and its words are ignored: "\x02\x02" followed by a hash yields one hash. With any
+  // other third field, the words are read and the extension is not.
+  if (third.size() == kHashTextSize) {
+    std::optional<std::string> hash = util::lower_case_file_hash(third);
     if (!hash) return false;
     query.hashes.push_back(std::move(*hash));
     return true;
@@ -103,14 +149,16 @@
   for (const std::string& piece : pieces) {
     // An empty word would match every name; it adds nothing to the others.
     if (piece.empty()) continue;
-    std::optional<std::string> word = read_field(piece);
+    std::optional<std::string> word = read_typed_field(piece);
     if (!word) return false;
+    // A piece of blanks alone is empty once it is trimmed, and is skipped for the same reason.
+    if (word->empty()) continue;
     query.words.push_back(std::move(*word));
   }
-  // A text made only of separators has no words and is refused.
+  // A text made only of separators and blanks has no words and is refused.
   if (query.words.empty()) return false;
   if (fields.size() == 2) {
-    query.extension = read_field(fields[1]);
+    query.extension = read_extension(fields[1]);
     if (!query.extension) return false;
   }
   return true;
@@ -122,7 +170,8 @@
   // a count of 50 needs kQueryHashes + 1600 bytes.
   if (count < 1 || count > kMaxQueryHashes || datagram.size() < kQueryHashes + count * kHashTextSize) return false;
   for (size_t i = 0; i < count; ++i) {
-    // A malformed hash is left out; the others are still looked up.
+    // A malformed hash is left out; the others are still looked up. Nothing is trimmed here: a hash
+    // fills its slot exactly, so one with a blank in the slot lacks a digit.
     if (std::optional<std::string> hash = util::lower_case_file_hash(datagram.substr(kQueryHashes + i * kHashTextSize, kHashTextSize))) {
       query.hashes.push_back(std::move(*hash));
     }
